The open-file limit test runs the agent only under whatever hard limit the machine has. If that limit is generous, nothing checks that the agent stops at it. Cover a hard limit just short of what the process sample wants, and keep the existing check.

The test gives the agent a soft limit of 1024 open files and leaves the hard limit as the test process inherited it, because the child modifier reads the limits again and changes only `rlim_cur`. The comment promises that the agent raises its limit "within the hard limit", but that half is exercised only on a machine whose hard limit happens to be below `ProcessCounters::openFilesWanted()`. Elsewhere, an agent that asks for the wanted number without looking at the hard limit passes just as well.

Suppose the machine's hard limit is 524288 and the process sample wants 4096. Today the child starts with 1024 and 524288, and 4096 is the right answer whether or not the agent respects the hard limit. With the hard limit lowered to 4095, the right answer becomes 4095. An agent that still asks for 4096 has its `setrlimit` call refused when it runs without privileges, so it stays at 1024 and the comparison fails.

I turn the test body into a function that takes the highest hard limit to allow, and call it from two tests. A loop over cases would also work, but it would re-indent the whole body, and separate tests name the failing situation directly. The existing test keeps its name and passes `RLIM_INFINITY`, which leaves the machine's own hard limit in place. The new one passes `openFilesWanted() - 1` rather than a fixed number, so the hard limit is the deciding bound whatever the sample wants, provided that value is above 1024.

The cap is applied to `limit` straight after `getrlimit`, before the skip condition, so a hard limit of 1024 or less still skips. The expected value is probably derived from `limit.rlim_max` too, which I have to check, because then it follows the cap unaided. The child modifier has to start from the same `limit` instead of reading the limits again, otherwise the agent would run under the uncapped hard limit. Lowering a hard limit needs no privilege, and it happens only in the child, so the test process keeps its own limits.

@@ -224,12 +224,14 @@
     }
 }
 
-// Started with the usual desktop soft limit of open files, the agent raises
-// its own to what the process sample can use, within the hard limit.
-TEST(LinuxLaptop, TheAgentRaisesItsOpenFileLimitForTheProcessSample)
+// Started with the usual desktop soft limit of open files, and a hard limit of
+// the machine's own or highestHardLimit if that is lower, the agent raises its
+// soft limit to what the process sample can use, within the hard limit.
+void expectOpenFileLimitRaised(rlim_t highestHardLimit)
 {
     rlimit limit {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    limit.rlim_max = std::min(limit.rlim_max, highestHardLimit);
     constexpr rlim_t desktopSoftLimit = 1024;
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= desktopSoftLimit)
         GTEST_SKIP() << "The hard limit leaves nothing to raise";
@@ -242,9 +244,8 @@
     test::AgentRun agent;
     QProcess process;
     process.setProcessEnvironment(agent.environment(machine.root().folder()));
-    process.setChildProcessModifier([] {
-        rlimit lowered {};
-        ::getrlimit(RLIMIT_NOFILE, &lowered);
+    process.setChildProcessModifier([limit] {
+        rlimit lowered = limit;
         lowered.rlim_cur = desktopSoftLimit;
         ::setrlimit(RLIMIT_NOFILE, &lowered);
     });
@@ -263,5 +264,16 @@
     ASSERT_FALSE(fields.isEmpty());
     EXPECT_EQ(fields.first().toULongLong(), expected) << limits.toStdString();
 }
+
+TEST(LinuxLaptop, TheAgentRaisesItsOpenFileLimitForTheProcessSample)
+{
+    expectOpenFileLimitRaised(RLIM_INFINITY);
+}
+
+// One file short of what the process sample can use, the hard limit decides.
+TEST(LinuxLaptop, TheAgentRaisesItsOpenFileLimitNoFurtherThanTheHardLimit)
+{
+    expectOpenFileLimitRaised(ProcessCounters::openFilesWanted() - 1);
+}
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
